A failed export can cost the user a good file. The PDF, CSV and JPEG exports open the chosen name and overwrite it at once, so an error halfway leaves a cut-off file where the earlier export was. The PDF export even reports success as soon as the file holds one byte. A failed export should return failure and leave the file already under that name as it was. For JPEG this applies page by page: pages saved before the failure stay. Overwriting an existing file must still work in a folder that accepts no new files, though without that protection.

The three file exports share one weakness: each writes straight to the name the user chose. `writeCsv` opens a `QFile` with `QIODevice::Truncate`, so the earlier contents are gone before the first row is written. `writePdf` gives the path to `QPdfWriter`, and `writeJpeg` gives the page name to `QImage::save`; both probably truncate the target in the same way. Any failure after that point leaves a damaged file in place of a good one.

`writePdf` has a second fault, which is its test for success. It requires `paintAll` to return true and `QFileInfo(path).size()` to be above zero. The size test only proves that something was written. `QPdfWriter` probably does not pass failed device writes on to the painter, so a PDF cut short by a full disk can meet both conditions.

Take a 40,000-byte PDF already at the path and a new export of 30,000 bytes, on a volume where writing stops after 10,000 bytes. With the present lines the old file is truncated, painting probably still ends normally, the size is 10,000, and `writePdf` returns true for an unreadable document. With the new lines the bytes go to a temporary file, the failed write shows in the file's error state, the function returns false, and the 40,000-byte PDF is still there.

The return value matters because the preview relies on it. It checks the results of `writePdf` and `writeCsv`, and it compares the number of names from `writeJpeg` with the number of pages. A false success from the PDF export therefore goes straight past the place where the user would learn about it.

Qt already has the right tool in `QSaveFile`, which writes to a temporary file beside the target and moves it into place on `commit`. If `commit` is never reached, the destructor discards the temporary file, so the early returns need no cleanup code. The alternative of deleting the target after a failure would remove the broken file, but the earlier export would still be lost. Rendering everything into memory first would protect against painting errors but not against a disk that fills during the final write, and it would hold a long listing's whole PDF at once.

I put the shared steps in two small helpers, `beginExport` and `finishExport`, and leave a `QSaveFile` local in each export. A single helper that takes a callback would also work, but it would wrap the CSV row loop and the PDF setup in lambdas for no gain. With locals, the setup between opening and finishing stays as it is, and the order of destruction is right: the `QPdfWriter` and the `QTextStream` are declared after the file, so they are destroyed before it.

`finishExport` calls `flush` and checks `error` before it calls `commit`. The flush pushes out the last buffered bytes, so a failure there is known while the target is still untouched. The error check catches writes that the PDF or JPEG code did not report. I do not want to depend on `commit` alone for this, because it may not report an earlier write error when the file is being written in place, and the CSV export's present check of `file.error()` must not get weaker.

Writing in place has to remain possible. Today a user can overwrite an existing file in a folder where they may not create new ones, and a plain `QSaveFile` would refuse that because its temporary file cannot be created. `setDirectWriteFallback(true)` keeps that case working. The price is that such a file is overwritten directly and can still be damaged by a failure, although the export then returns failure. The comment on `beginExport` says so.

For JPEG I apply the protection to each page and not to the whole set. Making the set all or nothing would mean keeping one open temporary file per page until the end, which is a poor fit for long listings. It would also change what the returned list means. Suppose a three-page report is exported to `/out/list.jpg` and its second page fails. The list holds only `/out/list_1.jpg` both before and after the change, so the preview's count of 1 against 3 still reveals the failure. The difference is that an older `/out/list_2.jpg` is now left intact.

`writePdf` no longer needs the size test. If painting finishes and no write failed, the file has its contents, and `finishExport` answers the question that the size only hinted at. For the CSV export I keep the stream's own `status` check ahead of `finishExport`, because an error recorded by the stream must also stop the file from being put in place. The open mode loses `Truncate`, since the temporary file starts empty and `WriteOnly` without `Append` truncates when writing in place.

One consequence is worth knowing. While an export runs over an existing file, the old and the new file both occupy space, so a nearly full disk may reject an export that would have fitted by overwriting. I accept that, because the result is a reported failure with the old file intact. The bytes written on success do not change: the 600 dpi resolution, the JPEG quality of 95 and the `;` separator with CR LF row endings all stay.

A test should first export over an existing file with each of the three functions and check that the new contents arrive and that no temporary file remains in the folder. For failure, a path in a folder that does not exist should give false, or an empty list for a report with pages. The case of a full disk is harder to reproduce portably; on Linux a small mounted volume or a file size limit would do. There the test should pin that `writePdf` returns false and that the earlier file's bytes are unchanged.

@@ -4,16 +4,17 @@
  * layout millimetres become units of 1/720 inch and then draws each placed item by its kind.
  * paintAll drives a paged device page by page. writePdf and renderPage set up the device (a PDF
  * writer or a white image), and writeJpeg saves renderPage's images. writeCsv ignores the pages
- * and writes report.dataRows directly.
+ * and writes report.dataRows directly. The exports to a file write through a QSaveFile between
+ * beginExport and finishExport, so a failed export does not damage the file it was to replace.
  */
 #include "ReportPainter.h"
 
-#include <QFile>
 #include <QFileInfo>
 #include <QLinearGradient>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QStringConverter>
 #include <QTextStream>
 
@@ -34,6 +35,31 @@
 {
     return QRectF(mm.x() * kUnitsPerMm, mm.y() * kUnitsPerMm, mm.width() * kUnitsPerMm,
         mm.height() * kUnitsPerMm);
+}
+
+// Opens an export for writing. The bytes go to a temporary file beside the target, so a file
+// already there keeps its contents until finishExport. An export that is never finished is
+// discarded when `file` is destroyed.
+bool beginExport(QSaveFile &file)
+{
+    // In a folder that accepts no new files the temporary file cannot be created. An existing
+    // target is then overwritten in place, without that protection.
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Puts a completely written export in its target's place. False when any write failed, even one
+// that the PDF or JPEG writer did not report, or when the target could not be replaced.
+bool finishExport(QSaveFile &file)
+{
+    // The flush writes the last buffered bytes, so a disk that fills up only now is noticed
+    // before the target is touched.
+    if (!file.flush())
+        return false;
+    // After a failed write the file keeps its error, also when later writes were attempted.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    return file.commit();
 }
 
 // Texts were cut or wrapped to their boxes by the layout: no clipping needed.
@@ -162,20 +188,24 @@
 
 bool writePdf(const LaidOutReport &report, const QString &path)
 {
-    QPdfWriter writer(path);
+    QSaveFile file(path);
+    if (!beginExport(file))
+        return false;
+    QPdfWriter writer(&file);
     // At 600 dpi, paintPage's scale makes each 1/720-inch unit 600/720 of a dot.
     writer.setResolution(600);
     writer.setTitle(report.title.trimmed());
     writer.setCreator(u"Livrana"_s);
     writer.setPageLayout(pageLayoutFor(report));
-    // Success needs painting to finish and the file on disk to hold at least one byte.
-    return paintAll(writer, report) && QFileInfo(path).size() > 0;
+    // Success needs painting to finish and all of its output to be written. The writer does not
+    // report failed writes, so finishExport looks for them in the file.
+    return paintAll(writer, report) && finishExport(file);
 }
 
 bool writeCsv(const LaidOutReport &report, const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    QSaveFile file(path);
+    if (!beginExport(file))
         return false;
     QTextStream out(&file);
     out.setEncoding(QStringConverter::Utf8);
@@ -193,8 +223,9 @@
         out << cells.join(u';') << "\r\n";
     }
     out.flush();
-    // After the flush, both the stream status and the file error must show no error.
-    return out.status() == QTextStream::Ok && file.error() == QFile::NoError;
+    // After the flush, the stream status must show no error before the file is put in place;
+    // finishExport checks the file's own error.
+    return out.status() == QTextStream::Ok && finishExport(file);
 }
 
 QImage renderPage(const LaidOutReport &report, int page, double dotsPerInch)
@@ -229,9 +260,14 @@
     for (int i = 0; i < pages; ++i) {
         const QString name
             = pages == 1 ? base + u'.' + suffix : u"%1_%2.%3"_s.arg(base).arg(i + 1).arg(suffix);
-        // Stops at the first page that fails to save, so the list holds only the pages written
-        // before it.
-        if (!renderPage(report, i, dotsPerInch).save(name, "JPEG", 95))
+        // Each page is put in place on its own. The loop stops at the first page that fails to
+        // save, so the list holds only the pages written before it; those stay on disk.
+        QSaveFile file(name);
+        if (!beginExport(file))
+            break;
+        if (!renderPage(report, i, dotsPerInch).save(&file, "JPEG", 95))
+            break;
+        if (!finishExport(file))
             break;
         written << name;
     }
